Two layout tests work in canvas units equal to screen pixels, but each gets there by typing its screen size twice and overriding the usual reference resolution, without saying why. That setup should exist once and explain itself, so the two sizes cannot drift apart.

ReadsAreRightBeforeAnyLayout and AnElementMovedToAnotherParentIsPlacedInIt open with the same three statements: set the screen size, call MakeCanvas, then replace the reference resolution with the same numbers as the screen. MakeCanvas has just set that resolution to 1080×1920, so the third statement is an override, and neither test says what it is for. The purpose is a scale of 1, which makes canvas units equal to pixels and lets the expected positions be whole numbers.

The repetition carries a risk. With a screen of 1000×500 and the 1080×1920 reference, a match of 0.5 gives a scale of about 0.49 and a canvas of about 2036×1018. The panel with a size delta of -100 would then be about 1936 wide instead of 900. Someone who changes only one of the two sizes gets numbers of that sort, and nothing in the setup points to the cause.

I put the three calls into a fixture method, MakePixelCanvas, which takes the width and height once and uses them for both the screen and the reference. MakePixelCanvas(1000, 500) makes the same calls in the same order as the present lines, so the canvas is still 1000×500 at scale 1. MakePixelCanvas(800, 600) likewise still gives 800×600. An optional reference parameter on MakeCanvas would be shorter, but each test would still have to state its size twice, and the equality that matters would stay implicit.

The scale of 1 holds for the screen size passed in. SetReferenceResolution stores a fixed value, so a test that later turns the screen keeps the old reference and has to work out its scale again; the comment on the method says so. MakePixelCanvas calls MakeCanvas, so the canvas pointer is set the same way and the 0.5 match still applies. No new case is needed, because the existing checks in both tests already depend on this scale.

@@ -48,6 +48,15 @@
     canvas = &o.AddComponent<Canvas>();
     canvas->SetReferenceResolution({1080, 1920});
     canvas->SetMatchWidthOrHeight(0.5f);  // canvas units differ from pixels on most screens
+  }
+
+  // For tests that state places in pixels: the reference resolution is the screen itself, so the
+  // scale is 1 and the canvas is `w` × `h` units. The reference stays as it is when the screen
+  // size changes later.
+  void MakePixelCanvas(int w, int h) {
+    engine->SetScreenSize(w, h);
+    MakeCanvas();
+    canvas->SetReferenceResolution(glm::vec2(w, h));
   }
 
   // `position` offsets the pivot from the anchor point, and `sizeDelta` is added to the size of
@@ -183,9 +192,7 @@
 // No frame runs in this test, so each size has to be worked out from the current anchors and
 // parent sizes when it is read.
 TEST_F(LayoutTest, ReadsAreRightBeforeAnyLayout) {
-  engine->SetScreenSize(1000, 500);
-  MakeCanvas();
-  canvas->SetReferenceResolution({1000, 500});
+  MakePixelCanvas(1000, 500);
   auto& panel =
       Element("panel", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
   auto& fill = Element("fill", panel.transform(), {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 20});
@@ -213,9 +220,7 @@
 // parent's pivot. The left panel's pivot is on its left edge, so the corner is at (200, 300) and
 // the icon at (190, 290).
 TEST_F(LayoutTest, AnElementMovedToAnotherParentIsPlacedInIt) {
-  engine->SetScreenSize(800, 600);
-  MakeCanvas();
-  canvas->SetReferenceResolution({800, 600});
+  MakePixelCanvas(800, 600);
   auto& left = Element("left", canvas->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, 0});
   auto& right = Element("right", canvas->transform(), {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {300, 0});
   auto& icon = Element("icon", left.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40});
